When tapline cannot be started, the caller is promised the errno of the step that failed. Today the memory for tapline's arguments is freed between that failure and the return, and free is not guaranteed to leave errno alone, so the wrong reason can be reported. The start code also names pipe ends by read and write, so the reader must work out which end belongs to the editor. Please make a failed start keep its errno, and restructure the code so that ownership of the pipe ends and the argument memory is plain. Successful starts must behave as before.

The concrete fault is at the end of spawn_tapline. It calls spawn_on, stores the result, calls std::free(args), and only then tests whether the result is -1. On a failed start, errno therefore has to survive a call to free before the caller reads it. The C standard does not promise that. Some C libraries do preserve errno there, but an allocator that gives memory back to the kernel can make a system call that fails and sets errno.

The contract matters because the header says spawn_tapline returns -1 with errno set, and for a directory that cannot be entered it names the errno of chdir(2). The session calls spawn_tapline and compares its result with -1, so errno is the only explanation it can get. A wrong value there probably becomes a wrong message for the user.

Take a request whose directory does not exist. spawn_process returns -1 with errno set to ENOENT, and spawn_on passes the -1 on. Under the present lines std::free(args) runs next, and if it leaves EINVAL behind, the caller sees EINVAL. Under the new lines the argument memory is freed by a destructor that saves errno first and restores it afterwards, so the caller sees ENOENT whatever free does.

The smallest cure would be to save errno around that one free. It would work, but it leaves the memory owned by a raw pointer, and any later early return between the allocation and the free would leak it. The descriptors in the same function already have a better answer: fd_owner closes on every path and keeps errno while doing so. I want the argument memory to follow the same rule, so I give it a small owner, argument_block.

A std::unique_ptr with a custom deleter would also do, and the deleter could save errno. I prefer the plain struct because it mirrors fd_owner: a public member, deleted copies, and a destructor that keeps errno. Somebody who knows one of them can read the other at once.

The second problem is how the pipes are described. pipe_ends has the members read and write, but the question at each use is whose end it is. For input the editor keeps write, and for records and errors it keeps read. That rule is applied three times by hand: in the set_nonblocking calls, in the descriptors array, and in the release calls that fill the link. Swapping one pair would still compile.

So I name the ends near and far, near being the editor's and far being tapline's. The direction is stated once, when the channel is opened, as TO_TAPLINE or FROM_TAPLINE. After that no code needs to think about reading or writing: the near end is made non-blocking and handed to the session, and the far end goes to tapline. The existing closing comment in spawn_tapline already speaks of far and near ends, so the words are not new here.

Moving low descriptors out of the way has to stay. Suppose the editor has closed its standard input, has 1 and 2 open, and has everything from 3 up free. pipe2 then returns 0 for the read end and 3 for the write end. The present loop duplicates 0 to the first free number from 3 up, which is 4, closes 0 and keeps 3. With lift_descriptor, near is 3 and stays put, and far moves from 0 to 4. The session gets 3 and tapline's side is 4, exactly as today.

Error handling in that step becomes slightly stricter. The present loop carries on to the second end after a failed F_DUPFD_CLOEXEC and tests both at the end. lift_descriptor reports a failure at once, and open_channel returns -1 before anything else runs. The low descriptor is still closed by its temporary owner, which keeps errno, and the other end is closed by the channel that holds it.

Non-blocking mode moves into open_channel, since every near end needs it and no far end does. The two ends of a pipe are separate open files, so setting O_NONBLOCK on the near one does not affect what tapline sees. The resize of the record channel remains a best effort and still comes after all the pipes are ready. It now uses records.far, which is the write end that the present code passes to fcntl.

The terminal case needs care. When request->terminal is not -1, no input pipe is made, so both ends of the input channel stay at -1. spawn_on then puts the terminal on tapline's standard input, and input.near.release() hands out -1, which is what the header documents for input_fd. The terminal itself belongs to the caller and must never enter an fd_owner here, so it is used straight from the request.

Filling the link is split today: spawn_on writes pid and pidfd, and spawn_tapline writes the three descriptors. I move all five fields into spawn_on, after spawn_process has succeeded. A failed start then leaves the link untouched, as it does now, and there is one place to check against the header. The far ends are closed when the channels go out of scope in spawn_tapline, so the editor does not hold tapline's write ends open and end of file still arrives.

The argument builder now takes the request, so the choice between the requested and the installed tapline sits beside the code that makes the path absolute. It returns 0 or -1 like the other steps here, instead of a pointer. A getcwd failure still returns with getcwd's errno, and a failed allocation still sets ENOMEM. I also keep building the arguments after the pipes, so the order in which those two steps can fail does not change.

Tests should pin the failure contract first: a missing directory and a missing tapline should each give -1 with ENOENT, and the number of open descriptors should be the same before and after. A successful start should give non-blocking near ends, and input_fd should be -1 when a terminal is passed. A start with descriptor 0 closed is worth a case too, because it exercises lift_descriptor. Making free disturb errno needs a replaced allocator, so that part is probably better settled by reading the destructor.

@@ -25,27 +25,35 @@
 // writes one while the editor reads the one before; it costs kernel memory only while full.
 constexpr int RECORDS_PIPE_BYTES = 256 * 1024;
 
-struct pipe_ends {
-    fd_owner read;
-    fd_owner write;
+enum channel_way {
+    TO_TAPLINE,   // the editor writes, tapline reads
+    FROM_TAPLINE, // tapline writes, the editor reads
 };
 
-// A close-on-exec pipe with both ends above 2, so that putting one end on tapline's 0, 1 or
-// 2 can never overwrite another. Returns 0, or -1 with errno set.
-int make_pipe(pipe_ends *ends)
+// A pipe between the editor and tapline, its ends named by whose they are; both are -1 until
+// the channel is opened.
+struct channel {
+    fd_owner near; // the editor's
+    fd_owner far;  // tapline's
+};
+
+// What tapline has on its 0, 1 and 2; `input` stays unopened when its standard input is the
+// request's terminal.
+struct tapline_channels {
+    channel input;
+    channel records;
+    channel errors;
+};
+
+// Moves a descriptor that is 0, 1 or 2 above 2, close-on-exec, so that putting one end on
+// tapline's 0, 1 or 2 can never overwrite another. Returns 0, or -1 with errno set.
+int lift_descriptor(fd_owner *owner)
 {
-    int made[2];
-    if (pipe2(made, O_CLOEXEC) == -1)
-        return -1;
-    fd_owner *owners[2] = {&ends->read, &ends->write};
-    for (int i = 0; i < 2; ++i) {
-        owners[i]->fd = made[i];
-        if (made[i] < FIRST_FREE_FD) {
-            fd_owner low(made[i]);
-            owners[i]->fd = fcntl(low.fd, F_DUPFD_CLOEXEC, FIRST_FREE_FD);
-        }
-    }
-    return ends->read.fd != -1 && ends->write.fd != -1 ? 0 : -1;
+    if (owner->fd >= FIRST_FREE_FD)
+        return 0;
+    fd_owner low(owner->release());
+    owner->fd = fcntl(low.fd, F_DUPFD_CLOEXEC, FIRST_FREE_FD);
+    return owner->fd == -1 ? -1 : 0;
 }
 
 // Only the editor's own end is made non-blocking: each end is an open file of its own, so
@@ -56,25 +64,71 @@
     return flags == -1 ? -1 : fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// tapline's argument vector: its own path, the placeholder, then the program's; the path
-// comes first, in the same block, made absolute when it is relative and tapline is to start in
-// another directory, so that it names the file the editor meant. nullptr and ENOMEM when
-// there is no memory for it.
-char **tapline_argv(const char *tapline, const char *directory, char *const argv[])
+// Opens a close-on-exec pipe that runs `way`, both ends above 2 and the near one
+// non-blocking. Returns 0, or -1 with errno set; `opened` closes whatever was made.
+int open_channel(channel *opened, channel_way way)
 {
+    int made[2];
+    if (pipe2(made, O_CLOEXEC) == -1)
+        return -1;
+    int near_index = way == TO_TAPLINE ? 1 : 0;
+    opened->near.fd = made[near_index];
+    opened->far.fd = made[1 - near_index];
+    if (lift_descriptor(&opened->near) == -1 || lift_descriptor(&opened->far) == -1)
+        return -1;
+    return set_nonblocking(opened->near.fd);
+}
+
+// Opens every channel tapline needs, the input's only when it is a pipe. Returns 0, or -1
+// with errno set.
+int open_channels(tapline_channels *channels, bool input_piped)
+{
+    if ((input_piped && open_channel(&channels->input, TO_TAPLINE) == -1) ||
+        open_channel(&channels->records, FROM_TAPLINE) == -1 ||
+        open_channel(&channels->errors, FROM_TAPLINE) == -1)
+        return -1;
+    // A size the kernel refuses (past the user's share of pipe memory) leaves the pipe as made.
+    best_effort(fcntl(channels->records.far.fd, F_SETPIPE_SZ, RECORDS_PIPE_BYTES));
+    return 0;
+}
+
+// tapline's argument vector, freed when its owner goes. As with a descriptor's close, the
+// free must not change the errno that a failing start reports.
+struct argument_block {
+    char **args = nullptr;
+
+    argument_block() = default;
+    argument_block(const argument_block &) = delete;
+    argument_block &operator=(const argument_block &) = delete;
+    ~argument_block()
+    {
+        int error = errno;
+        std::free(args);
+        errno = error;
+    }
+};
+
+// Fills `block` with tapline's own path, the placeholder, then the program's arguments; the
+// path's text lies behind the vector, in the same block, made absolute when it is relative
+// and tapline is to start in another directory, so that it names the file the editor meant.
+// Returns 0, or -1 with errno set: ENOMEM when there is no memory for it.
+int fill_arguments(argument_block *block, const tapline_request *request, char *const argv[])
+{
+    const char *tapline = request->tapline != nullptr ? request->tapline : INSTALLED_TAPLINE;
+    const char *directory = request->directory;
     std::size_t count = 0;
     while (argv[count] != nullptr)
         ++count;
     char here[PATH_MAX] = "";
     if (directory != nullptr && tapline[0] != '/' && getcwd(here, sizeof here) == nullptr)
-        return nullptr;
+        return -1;
     std::size_t here_size = std::strlen(here);
     std::size_t tapline_size = std::strlen(tapline) + 1;
     std::size_t vector_size = (count + 3) * sizeof(char *);
     auto *args = static_cast<char **>(std::malloc(vector_size + here_size + 1 + tapline_size));
     if (args == nullptr) {
         errno = ENOMEM;
-        return nullptr;
+        return -1;
     }
     char *path = reinterpret_cast<char *>(args) + vector_size;
     std::memcpy(path, here, here_size);
@@ -84,7 +138,8 @@
     args[0] = path;
     args[1] = const_cast<char *>(PLACEHOLDER);
     std::memcpy(args + 2, argv, (count + 1) * sizeof(char *));
-    return args;
+    block->args = args;
+    return 0;
 }
 
 // tapline starts as a terminal starts a shell: every signal at its default and none blocked.
@@ -94,7 +149,8 @@
 // signals tapline alone, once. Its messages go to the session, never to the editor's screen.
 // The start borrows the editor's memory until tapline runs, so a large editor starts it as
 // fast as a small one.
-int spawn_on(char *const args[], const tapline_request *request, const int descriptors[3],
+// Once tapline runs, `link` takes over the near ends; until then it is left alone.
+int spawn_on(char *const args[], const tapline_request *request, tapline_channels *channels,
              tapline_link *link)
 {
     sigset_t every, none;
@@ -104,8 +160,10 @@
     spawn_plan_start(&plan, args[0], args);
     if (request->environment != nullptr)
         plan.environment = request->environment;
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
-        plan.descriptors[fd] = descriptors[fd];
+    plan.descriptors[STDIN_FILENO] =
+        request->terminal == -1 ? channels->input.far.fd : request->terminal;
+    plan.descriptors[STDOUT_FILENO] = channels->records.far.fd;
+    plan.descriptors[STDERR_FILENO] = channels->errors.far.fd;
     plan.defaults = &every;
     plan.mask = &none;
     plan.grouping = SPAWN_NEW_GROUP;
@@ -116,6 +174,9 @@
         return -1;
     link->pid = started.pid;
     link->pidfd = started.pidfd;
+    link->input_fd = channels->input.near.release();
+    link->records_fd = channels->records.near.release();
+    link->errors_fd = channels->errors.near.release();
     return 0;
 }
 
@@ -123,27 +184,12 @@
 
 int spawn_tapline(const tapline_request *request, char *const argv[], tapline_link *link)
 {
-    pipe_ends input, records, errors;
-    bool input_piped = request->terminal == -1;
-    if ((input_piped && (make_pipe(&input) == -1 || set_nonblocking(input.write.fd) == -1)) ||
-        make_pipe(&records) == -1 || make_pipe(&errors) == -1 ||
-        set_nonblocking(records.read.fd) == -1 || set_nonblocking(errors.read.fd) == -1)
+    // On return the far ends are closed here, and are tapline's alone if it runs; the near
+    // ends are closed too unless `link` took them over.
+    tapline_channels channels;
+    argument_block block;
+    if (open_channels(&channels, request->terminal == -1) == -1 ||
+        fill_arguments(&block, request, argv) == -1)
         return -1;
-    // A size the kernel refuses (past the user's share of pipe memory) leaves the pipe as made.
-    best_effort(fcntl(records.write.fd, F_SETPIPE_SZ, RECORDS_PIPE_BYTES));
-    const char *tapline = request->tapline != nullptr ? request->tapline : INSTALLED_TAPLINE;
-    char **args = tapline_argv(tapline, request->directory, argv);
-    if (args == nullptr)
-        return -1;
-    int descriptors[3] = {input_piped ? input.read.fd : request->terminal, records.write.fd,
-                          errors.write.fd};
-    int result = spawn_on(args, request, descriptors, link);
-    std::free(args);
-    if (result == -1)
-        return -1;
-    // The far ends are tapline's alone now; the near ends stay with the session.
-    link->input_fd = input.write.release();
-    link->records_fd = records.read.release();
-    link->errors_fd = errors.read.release();
-    return 0;
+    return spawn_on(block.args, request, &channels, link);
 }
